The stand-in tests repeat themselves. Each plain GET is built and sent in separate steps. How a request ended is checked field by field and unevenly: the aborted request has only its error compared, and the one ended by the reset is never checked for being unsuccessful. When such a check fails, the output doesn't say which URL was involved or what became of it. The explanation of the stand-in set-up also sits above the empty `Host` component. Make sending and outcome checks uniform, with failure messages that name the request, keep every existing expectation, and put that explanation with the fixture.

The tests around the in-process backend have two small patterns that they spell out by hand at every site. The first is sending a plain GET: `HttpRequest::Get` returns an owner, and a second statement calls `Send()` on it. That happens for `cut`, `aborted` and `waiting`, and in a chained form for `/b` and for the request sent after the reset. None of these five sets an option in between, so the two steps carry no information for the reader.

The second pattern is the verdict on a finished request. For `streamed`, `refused` and `cut` it is an `ASSERT_TRUE` on `IsDone()` followed by a check of `Response().succeeded`, and for `cut` also a comparison of the error. The two requests that end as aborted are checked more loosely. `aborted` has only its error compared, and `waiting` has `IsDone()` and the error but not `succeeded`. The contract of `Abort()` is that the request is done, not succeeded, and carries the error "Request aborted", so the present checks cover only part of it.

The failure output is weak too. If `cut` were still in flight after the frame, the present assertion would report that `cut->IsDone()` is false where true was expected, and nothing more. If it had ended with the wrong error, the mismatch would show two strings but neither the URL nor the status. In a test that answers three requests in one frame, knowing which request went which way is the first thing I would want to see.

I therefore want one function for sending and a small family of checks for the outcome. `SendGet` takes the URL, sends the request and returns the owner. It fits only requests without options. `streamed` and `refused` set an output file first, and options must be set before `Send()`, because each setter throws `std::logic_error` once the request is sent. Those two keep their explicit steps. Giving `SendGet` optional parameters for a file and a chunk handler would make it harder to read than the lines it replaces.

For the outcome I use functions that return `::testing::AssertionResult`, and not void helpers with `EXPECT` macros inside. A macro inside a helper reports the helper's own line, and a fatal one returns only from the helper. With an assertion result, the macro stays in the test, the reported line is the one that matters, and each site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The engine's own fixture already works this way in `StepUntil`, so the style is familiar here.

There are three checks because the tests need three strengths. `EndedInSuccess` serves `streamed`. `EndedInFailure` serves `refused`, where the test checks the status and the body separately and makes no claim about the error text. `EndedWithError` adds an exact comparison of the error and serves `cut`, `aborted` and `waiting`. I don't want to assert an error text for the 404. The response contract describes it as the status line sent by the server, and what the stand-in puts there would still have to be checked.

All three share one `Describe` function for their message, so the wording exists once. It starts with the URL and says that the request has not ended, or that it succeeded or failed with its status, followed by the error if there is one. It reads `Response()` only once the request is done. That is deliberate, because until then the response is documented as the empty, unsucceeded one.

Take `cut` as an example, failed with "Connection reset by peer". With the present lines three assertions pass one after the other, and with the new line a single one passes on the same three facts. Now suppose the request were still in flight. The present output is only a false `IsDone()`. The new output reads: http://cdn.test/cut has not ended, expected the error "Connection reset by peer".

Take `refused` as a second example, and suppose a 404 were wrongly treated as a success. Today the report is that `refused->Response().succeeded` is true where false was expected. The new message reads: http://cdn.test/missing succeeded with status 404. That sentence names the fault directly, and the checks of the status and the body still follow in the test as they do now.

One detail of control flow changes. Today only `IsDone()` is fatal for the three requests in the sink test, and a wrong `succeeded` value lets the remaining checks run. With `ASSERT_TRUE` around the combined check, a wrong outcome also ends the test there. I accept that, because the alternative is to weaken the existing assertion on `IsDone()`. For `aborted` and `waiting` the checks are non-fatal today, so they stay `EXPECT_TRUE`.

The request for `/b` needs care, because its purpose is to be destroyed while it still waits. `SendGet` returns a `std::unique_ptr` by value. When the caller ignores it, the temporary owner dies at the end of the full expression, exactly as with the chained call today, so the explanation above that statement stays true. The trailing remark on the same line only repeats it and can go. The request after the reset is likewise sent and dropped in one statement, so the history count of three keeps its meaning.

The path of the file that must not exist is also built twice, once when the request is set up and once when its absence is checked. If the two names ever drifted apart, the absence check would pass without proving anything. A single `missing` variable used in both places rules that out.

The paragraph that explains the arrangement of the backend sits directly above `class Host`, which is an empty component and has nothing to do with replacing the network. It speaks of the client and the fixture sharing the backend, so it belongs on `HttpStandInTest`. I move it there unchanged and give `Host` one line of its own that says why it exists, namely that a task needs a component to run on.

The new code uses `std::string_view` for the expected error and `std::move` for the URL, so I include `<string_view>` and `<utility>` directly. Test names, URLs, answers and frame counts stay as they are, so any filter on test names still matches. What the tests newly pin down is that an aborted request is done and unsuccessful, and that one ended by the reset is unsuccessful. Both follow from the documented behaviour and should hold already.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -23,11 +25,7 @@
 using engine::HttpResponse;
 using engine::HttpStandIn;
 
-// Replaces the network with a backend the test controls: requests sent through the normal client
-// queue up in it, the test answers or fails them by path, and the next frame's pump delivers the
-// result. This makes the frame of completion exact, which a real server cannot offer. The backend
-// is shared between client and fixture, so the test can still read its history after the client
-// has let go of it. An engine reset ends waiting requests and removes the backend.
+// Has no behaviour of its own: a task needs a component to run on.
 class Host : public engine::Component {};
 
 struct Outcome {
@@ -48,6 +46,47 @@
   out->finished = true;
 }
 
+// A GET without options, already sent when it is handed back. The caller owns it: dropping the
+// result destroys the request while it is still in flight.
+std::unique_ptr<HttpRequest> SendGet(std::string url) {
+  auto request = HttpRequest::Get(std::move(url));
+  request->Send();
+  return request;
+}
+
+// What became of a request, for the message of a failed check.
+std::string Describe(const HttpRequest& request) {
+  if (!request.IsDone()) return request.Url() + " has not ended";
+  const HttpResponse& response = request.Response();
+  std::string text = request.Url() + (response.succeeded ? " succeeded" : " failed");
+  text += " with status " + std::to_string(response.status);
+  if (!response.error.empty()) text += " and error \"" + response.error + "\"";
+  return text;
+}
+
+// The request is done and its answer counts as a success.
+::testing::AssertionResult EndedInSuccess(const HttpRequest& request) {
+  if (request.IsDone() && request.Response().succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(request);
+}
+
+// The request is done and did not succeed, whatever the reason.
+::testing::AssertionResult EndedInFailure(const HttpRequest& request) {
+  if (request.IsDone() && !request.Response().succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(request);
+}
+
+// The request is done and did not succeed, with exactly this error.
+::testing::AssertionResult EndedWithError(const HttpRequest& request, std::string_view error) {
+  if (EndedInFailure(request) && request.Response().error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(request) << ", expected the error \"" << error << "\"";
+}
+
+// Replaces the network with a backend the test controls: requests sent through the normal client
+// queue up in it, the test answers or fails them by path, and the next frame's pump delivers the
+// result. This makes the frame of completion exact, which a real server cannot offer. The backend
+// is shared between client and fixture, so the test can still read its history after the client
+// has let go of it. An engine reset ends waiting requests and removes the backend.
 class HttpStandInTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -99,12 +138,12 @@
   std::string chunks;
   streamed->SetChunkHandler([&](std::span<const std::uint8_t> c) { chunks.append(c.begin(), c.end()); });
   streamed->Send();
+  const auto missing = DataFolder() / "missing.bin";
   auto refused = HttpRequest::Get("http://cdn.test/missing");
   // The output file is chosen before the status is known; a 404 must then bypass it.
-  refused->SetOutputFile(DataFolder() / "missing.bin");
+  refused->SetOutputFile(missing);
   refused->Send();
-  auto cut = HttpRequest::Get("http://cdn.test/cut");
-  cut->Send();
+  auto cut = SendGet("http://cdn.test/cut");
 
   ASSERT_TRUE(server_->Answer("/bundle", 200, "bundle bytes"));
   ASSERT_TRUE(server_->Answer("/missing", 404, "not here"));
@@ -112,47 +151,40 @@
   // One frame delivers all three results, whatever their outcome.
   StepFrames(1);
 
-  ASSERT_TRUE(streamed->IsDone());
-  EXPECT_TRUE(streamed->Response().succeeded);
+  ASSERT_TRUE(EndedInSuccess(*streamed));
   EXPECT_EQ(streamed->Response().body, "") << "a streamed body is not kept in memory";
   EXPECT_EQ(chunks, "bundle bytes");
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bundle bytes");
 
-  ASSERT_TRUE(refused->IsDone());
-  EXPECT_FALSE(refused->Response().succeeded);
+  ASSERT_TRUE(EndedInFailure(*refused));
   EXPECT_EQ(refused->Response().status, 404);
   EXPECT_EQ(refused->Response().body, "not here") << "an error status's body stays in memory";
   // The file must not be created at all, not even empty.
-  EXPECT_FALSE(std::filesystem::exists(DataFolder() / "missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
-  ASSERT_TRUE(cut->IsDone());
-  EXPECT_FALSE(cut->Response().succeeded);
   // The text given to Fail() becomes the request's error unchanged.
-  EXPECT_EQ(cut->Response().error, "Connection reset by peer");
+  ASSERT_TRUE(EndedWithError(*cut, "Connection reset by peer"));
 }
 
 TEST_F(HttpStandInTest, RequestsThatGoAwayCannotBeAnsweredAndAResetReturnsToTheRealClient) {
-  auto aborted = HttpRequest::Get("http://service.test/a");
-  aborted->Send();
+  auto aborted = SendGet("http://service.test/a");
   // The returned owner is a temporary, so the request is destroyed at the end of this statement,
   // while still waiting.
-  HttpRequest::Get("http://service.test/b")->Send();  // destroyed at once
+  SendGet("http://service.test/b");
   aborted->Abort();
-  EXPECT_EQ(aborted->Response().error, "Request aborted");
+  EXPECT_TRUE(EndedWithError(*aborted, "Request aborted"));
   EXPECT_EQ(HttpClient::ActiveCount(), 0u);
   // Both paths were sent but no longer wait, so there is nothing to answer and false comes back.
   EXPECT_FALSE(server_->Answer("/a", 200, ""));
   EXPECT_FALSE(server_->Answer("/b", 200, ""));
 
-  auto waiting = HttpRequest::Get("http://service.test/c");
-  waiting->Send();
+  auto waiting = SendGet("http://service.test/c");
   // The reset has to finish the waiting request itself, because no later pump of this backend
   // will.
   engine::testing::ResetEngine();
-  EXPECT_TRUE(waiting->IsDone());
-  EXPECT_EQ(waiting->Response().error, "Request aborted");
-  HttpRequest::Get("http://127.0.0.1:9/")->Send();
+  EXPECT_TRUE(EndedWithError(*waiting, "Request aborted"));
+  SendGet("http://127.0.0.1:9/");
   // The three are a, b and c: ended requests stay in the history, and the one sent after the reset
   // is missing from it.
   EXPECT_EQ(server_->History().size(), 3u) << "after a reset the requests go to libcurl again";
